The simulator window's circularity checks can pass when the window is wrong. Plotted values lose their fraction before they are compared, so a point that is slightly off still counts as equal. The backward table goes unchecked after a start point is entered. After a rejected start point, neither the backward table nor the curve is checked. We want the curve compared exactly as plotted, and both tables and the curve checked at the start and after each entry. Please also cover rejected noise text and a valid start point that follows a rejected one.

The weakness starts in Curve, which reads the points of KolowoscSeries and casts each X and Y value to int. The comment there says that the casts drop any fraction so that the points compare directly with the whole-number pairs in the tables' Chart. That is convenient, but it means that the comparison does not see what the window plots. It sees a truncated copy, and truncation is just the operation that can turn a wrong value into the expected one.

Take a point whose expected height is 12 while the series holds 12.75. Under the present code, Curve returns 12, the pair equals the one from Chart, and the check passes. A height of -0.5 where 0 is expected passes in the same way, because the cast goes toward zero. With the values kept as double, the comparison is 12.75 against 12 in the first case and -0.5 against 0 in the second, and both fail as they should.

The second weakness is uneven coverage in the test of the two edits. After the start point 25 is entered, it compares Forward and the curve but not Backward. After the noise of 7 it compares all three. After the text 1x5 is rejected it compares Forward alone. The window could therefore keep drawing the curve of start point 25 while the simulator already holds tables for 0, and this test would not notice.

Backward matters as much as Forward here, since TCircularityTables holds the two arrays side by side and the simulator plays both directions. If an entry of 25 refreshed Forward and left Backward at its old content, the first block would pass. The second block does look at Backward, but only after another entry has caused another rebuild, so it says nothing about the state in between.

For the curve I keep the series' own doubles and convert the expected points instead. Chart holds pairs of int, and a 32-bit integer converts to double without loss, so an exact comparison is safe and needs no tolerance. The other route would be to keep the casts and add a separate check that each value is whole. That would also work, but it needs two checks to say what one plain equality says, and a later caller of Curve would still get truncated points.

A tolerance such as EXPECT_NEAR would be the wrong tool. The expected points are whole numbers that are presumably handed to the series unchanged, so there is no arithmetic whose rounding needs forgiving. Any allowance would bring back a smaller version of the same blind spot. The check that the curve's first X value equals 1 keeps its meaning with doubles, because the integer 1 converts exactly.

For the coverage, I want one fixture member that takes a start point and a noise value and checks Forward, Backward and the curve together. The present gaps come from writing the comparisons out by hand at each step, where it is easy to leave one out. A single member makes each step check the same three things. It belongs in SimulatorFormTest because it needs both sim and form, which live there. The expected tables still come from BuildCircularityTables with TopOfRange, as they do now.

Shared checks have one drawback: a failure is reported at the line inside the member and not at the step that called it. I therefore add a SCOPED_TRACE with the start point and the noise, which tells most steps apart. The pair 25 and 0 comes up twice in the edits' test, once after the first entry and once at the end, but the trace also comes with the order of the failures, and the steps before it narrow it down. I use EXPECT and not ASSERT inside, so that a wrong Forward does not hide a wrong curve.

The chart test gains from the same member. Today it compares only the curve with the tables of 0 and 0, although its name speaks of the start tables. Checking the simulator's two arrays there as well should hold, because the simulator makes its plain tables with start 0 and no noise when they are first read. The curve is still read into a local variable afterwards, since the checks on its size and first point use it.

Two entry cases are worth adding. The first is a good start point after a rejected one: with 1x5 replaced by 0 and the noise still 7, entering 25 again must give the tables of 25 and 7, and the edit must keep showing 25. This catches a window that stays stuck on the fallback value. It uses the same UserType and DoExit calls that the test already makes, so it relies on no new behaviour.

The second case is rejected noise. The present test only ever puts bad text into StartPointEdit, while SimulatorEditValue is described as giving 0 for any edit text that is not an integer. Typing 7x into SzumEdit and pressing Enter should therefore give the tables of 25 and 0. I check the tables and the curve but not the text shown in that edit, because the rule for the value is stated while the shown text is established only for the start point.

No existing check becomes weaker. Each comparison of Forward, Backward or the curve that disappears from a test body is made by the shared member with the same inputs, and the curve comparison becomes stricter. The assertion that the rejected start point shows 0 stays where it is. The introductory comment should also say that the window's points are compared without rounding, because that is now a rule that a later test has to respect.

@@ -29,21 +29,29 @@
 // with and builds the form on it. The tests then work the form's controls as a user would and read
 // the effect back from the simulator. Expected tables and curves come from calling
 // BuildCircularityTables directly with the same TopOfRange source, so equal inputs must give equal
-// noise. The placement cases need neither form nor simulator and run outside the fixture.
+// noise. The window's points are compared with them as plotted, without rounding. The placement
+// cases need neither form nor simulator and run outside the fixture.
 constexpr uint16_t kStabilized = 0x0001, kSignal = 0x0008, kOverspeed = 0x0100, kWarning = 0x0800, kHeadOn = 0x1000;
 
 // The top of the range every time: noise is predictable.
 int TopOfRange(int range) { return range > 0 ? range - 1 : 0; }
 
-// The points of the window's curve, as whole numbers.
-std::vector<std::pair<int, int>> Curve(const TSymulatorForm& form) {
-    std::vector<std::pair<int, int>> points;
+// Points of a curve, in the number type the series keeps them in.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The points of the window's curve, exactly as plotted: a value that is off by a fraction keeps
+// the fraction, so it cannot pass for the whole number that was expected.
+CurvePoints Curve(const TSymulatorForm& form) {
+    CurvePoints points;
     const TLineSeries& s = *form.KolowoscSeries;
-    // The casts drop any fraction, so the points compare directly with the whole-number pairs in
-    // the tables' Chart.
-    for (int i = 0; i < s.PointCount(); ++i)
-        points.emplace_back(static_cast<int>(s.XValues()[i]), static_cast<int>(s.YValues()[i]));
+    for (int i = 0; i < s.PointCount(); ++i) points.emplace_back(s.XValues()[i], s.YValues()[i]);
     return points;
+}
+
+// The points the window should plot for these tables. The whole numbers in Chart convert to
+// double without loss, so the result compares directly with Curve.
+CurvePoints ExpectedCurve(const TCircularityTables& tables) {
+    return CurvePoints(tables.Chart.begin(), tables.Chart.end());
 }
 
 // Where the 600 x 420 simulator window opens beside the main window, on a
@@ -91,6 +99,18 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Checks all that a rebuild from these two edit values must reach: the simulator's tables in
+    // both directions and the curve in the window. One of them left behind would show an operator
+    // something else than the simulator plays.
+    void ExpectTables(int startPoint, int noise) {
+        SCOPED_TRACE(::testing::Message() << "start point " << startPoint << ", noise " << noise);
+        const TCircularityTables expected = BuildCircularityTables(startPoint, noise, TopOfRange);
+        const TCircularityTables actual = sim.CircularityTables();
+        EXPECT_EQ(actual.Forward, expected.Forward);
+        EXPECT_EQ(actual.Backward, expected.Backward);
+        EXPECT_EQ(Curve(*form), ExpectedCurve(expected));
+    }
+
     TLinkState state;
     TFakeClock clock;
     // Declared after state and clock because members are initialised in declaration order and the
@@ -201,8 +221,9 @@
     EXPECT_EQ(form->KolowoscSeries->GetName(), "KolowoscSeries");
     EXPECT_EQ(form->KolowoscChart->SeriesAt(0), form->KolowoscSeries);
     EXPECT_EQ(form->KolowoscChart->GetParent(), form);
+    // Both edits still hold their start value of 0.
+    ExpectTables(0, 0);
     const auto curve = Curve(*form);
-    EXPECT_EQ(curve, BuildCircularityTables(0, 0, TopOfRange).Chart);
     // Two sine periods over 1600 points, summed: the curve starts at point 1.
     ASSERT_EQ(curve.size(), 1600u);
     EXPECT_EQ(curve.front().first, 1);
@@ -226,25 +247,33 @@
     // count.
     form->StartPointEdit->UserType("25");
     form->StartPointEdit->DoExit();
-    TCircularityTables expected = BuildCircularityTables(25, 0, TopOfRange);
-    EXPECT_EQ(sim.CircularityTables().Forward, expected.Forward);
-    EXPECT_EQ(Curve(*form), expected.Chart);
+    ExpectTables(25, 0);
 
     form->SzumEdit->UserType("7");
     form->SzumEdit->UserKeyPress('\r');
     // The start point 25 entered earlier must still apply: a rebuild takes both edits, not just
     // the one that changed.
-    expected = BuildCircularityTables(25, 7, TopOfRange);
-    EXPECT_EQ(sim.CircularityTables().Forward, expected.Forward);
-    EXPECT_EQ(sim.CircularityTables().Backward, expected.Backward);
-    EXPECT_EQ(Curve(*form), expected.Chart);
+    ExpectTables(25, 7);
 
     // Not a whole number: the edit shows "0" and the tables take 0.
     form->StartPointEdit->UserType("1x5");
     form->StartPointEdit->DoExit();
     EXPECT_EQ(form->StartPointEdit->GetText(), "0");
-    // Only the bad entry falls back to 0; the noise of 7 stays in force.
-    EXPECT_EQ(sim.CircularityTables().Forward, BuildCircularityTables(0, 7, TopOfRange).Forward);
+    // Only the bad entry falls back to 0; the noise of 7 stays in force. The curve must leave the
+    // start point 25 together with the tables.
+    ExpectTables(0, 7);
+
+    // A whole number entered after the rejected text counts again.
+    form->StartPointEdit->UserType("25");
+    form->StartPointEdit->DoExit();
+    EXPECT_EQ(form->StartPointEdit->GetText(), "25");
+    ExpectTables(25, 7);
+
+    // Bad noise text is taken as 0 as well, not as the 7 it begins with, and the start point
+    // stays in force.
+    form->SzumEdit->UserType("7x");
+    form->SzumEdit->UserKeyPress('\r');
+    ExpectTables(25, 0);
 }
 
 TEST_F(SimulatorFormTest, TheStartButtonPlaysBackwardFirstThenAlternates) {
